A file is sent to the device only in its own sample type and channel count. If the device refuses that format, opening the output fails and the file cannot be played, although many such devices would accept ordinary 16-bit stereo at the same rate.

When a mono file or a float file is refused because of its format, the output should play it as 16-bit stereo instead. Mono should be heard on both sides, and float samples beyond full scale must not wrap around. The player must still be asked for samples in the file's own format, and devices that accept that format should get it unconverted.

`OpenStream` builds one set of `cubeb_stream_params` from `m_format` and calls `cubeb_stream_init` once. Any result other than `CUBEB_OK` makes `m_isFresh` false and clears `m_stream`, and `Open` then reports failure. The code does not distinguish a device that is missing from one that works but does not take this sample type or channel count.

That distinction matters most where no sound server sits between cubeb and the hardware. PulseAudio and PipeWire normally convert whatever they get, but a plain ALSA device may offer only what the hardware offers, which is often 16-bit stereo. Take a mono float file at 48000 Hz on such a device. Today the parameters ask for `CUBEB_SAMPLE_FLOAT32NE` with one channel, the call probably returns `CUBEB_ERROR_INVALID_FORMAT`, and the file does not play, even though the device could play its sound after a trivial conversion.

I want one fallback rather than a search through combinations. 16-bit stereo is the format that devices most commonly take, and all the useful sources can be turned into it: mono 16-bit, mono float and stereo float. Trying stereo float first for a mono float file would keep more precision on some devices, but it would add another attempt and another conversion for little gain. The sample rate stays as it is, because resampling is a much larger job and needs state that lasts between callbacks.

The second attempt should happen only after `CUBEB_ERROR_INVALID_FORMAT`. A general `CUBEB_ERROR` may mean that the server or the device is gone, and a different sample type does not help there. A backend that reports a refused format with some other code therefore still fails as it does now. I accept that, because retrying after every error would hide the reason for the retry.

`CanFallBack` decides which sources qualify. It accepts one channel of either type, and two channels only when they are float. 16-bit stereo is excluded because the retry would repeat the request that has just been refused. A default `Format` has zero channels, so it is excluded too. This is important, because the conversion divides by the channel count and must not run with zero.

The player's side must not notice any of this. The `Render` contract hands out samples in the file's own rate, channels and type, so `m_frameSize` keeps describing the rendered frame and not the device's frame. The conversion belongs between the render callback and cubeb's buffer. I could tell the player which format was opened and let it convert, but that would change the `CAudioOutput` interface and put a detail of the device into the player.

The conversion runs on the real-time thread, where allocation and waiting are not allowed. It also cannot render straight into cubeb's buffer: a stereo float frame needs 8 bytes, while the 16-bit stereo frame in that buffer has 4. So `RenderStereo16` renders into a fixed array of 1024 samples on the stack, which is 4096 bytes for float, and repeats until the request is met. Several render calls can then occur within one data callback. The contract asks the callback only to fill the buffer it is given, so smaller requests are fine, and each of them still covers whole frames.

For the mono float file, suppose cubeb asks for 2400 frames. The new code renders pieces of 1024, 1024 and 352 frames, which means requests of 4096, 4096 and 1408 bytes, and it writes 9600 bytes of 16-bit stereo. The left value comes from `frame[0]` and the right one from `frame[channels - 1]`. For mono these are the same sample, so the sound is heard on both sides, while a stereo file keeps its left and right apart.

Scaling needs some care. A float file may hold values beyond full scale, and casting those directly to `int16_t` could wrap around or be undefined. `ToInt16` therefore clamps to the range from -1 to 1 and multiplies by 32767. A sample of 0.25 becomes 8192, 1.5 becomes 32767 and -2.0 becomes -32767. NaN passes through `std::clamp` unchanged, so it is tested first and becomes 0. I leave out dither: the fallback is about hearing the file at all, and dither would need a random state on the real-time thread.

The latency has to be computed for each attempt. Today `cubeb_get_min_latency` is asked once, about the parameters built from the file. For a refused format that query may fail, or its answer may not apply to 16-bit stereo. Turning the calculation into a small lambda that reads the current `params` lets the second attempt ask again, with the same floor of a twentieth of a second. At 48000 Hz that floor is still 2400 frames.

The converting callback is a lambda without captures inside `OpenStream`, like the existing `changed`. It reaches the private members through the user pointer and needs no further declaration in the class. It also needs no flag that records the chosen mode, because the callback given to cubeb is itself the choice. `Data` stays the direct path and is always tried first, so a device that accepts the file's format receives the same bytes as before. `OpenStream` probably also serves the rebuilding of a stream after `Discard`, in which case both attempts simply run again there.

A test would need a stand-in for cubeb that refuses chosen formats. It should pin down that a mono float file refused with `CUBEB_ERROR_INVALID_FORMAT` opens as 16-bit stereo, and that the render requests add up to the size of the float data. It should also check that both channels carry the same value and that 1.5 gives 32767. Two failures should remain: 16-bit stereo that is refused fails after one attempt, and so does any format after a plain `CUBEB_ERROR`. Finally, a float file that is accepted at once should reach the device unconverted.

@@ -4,6 +4,8 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace quill {
@@ -12,6 +14,45 @@
 
 // Short enough for a pause to be felt at once; the ring behind it covers delays.
 constexpr uint32_t kLatencyParts = 20;  // of a second
+
+// Samples converted at a time, in a buffer on the stack: the real-time thread may not allocate.
+constexpr uint32_t kPieceSamples = 1024;
+
+// Whether a file of this format can be played as 16-bit stereo when the device refuses it as it is.
+// 16-bit stereo itself has nothing else to try.
+bool CanFallBack(const CAudioOutput::Format& format) {
+  return format.channels == 1 || (format.channels == 2 && format.isFloat);
+}
+
+int16_t ToInt16(int16_t sample) {
+  return sample;
+}
+
+int16_t ToInt16(float sample) {
+  // Clamping lets NaN through, so it is made silence here.
+  if (std::isnan(sample)) return 0;
+  // A float file may go beyond full scale, which must not wrap around.
+  return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Renders frames of `channels` samples, 1 or 2, and writes them to `target` as 16-bit stereo.
+template <typename Sample>
+void RenderStereo16(CAudioOutput::Render render, void* parameter, uint32_t channels,
+                    int16_t* target, uint32_t frames) {
+  std::array<Sample, kPieceSamples> piece;
+  while (frames > 0) {
+    const uint32_t count = std::min(frames, kPieceSamples / channels);
+    render(parameter, reinterpret_cast<uint8_t*>(piece.data()),
+           static_cast<uint32_t>(count * channels * sizeof(Sample)));
+    for (uint32_t i = 0; i < count; ++i) {
+      // The first and the last sample of a frame: left and right, or the same one for mono.
+      const Sample* frame = &piece[i * channels];
+      *target++ = ToInt16(frame[0]);
+      *target++ = ToInt16(frame[channels - 1]);
+    }
+    frames -= count;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
   m_render = render;
   m_parameter = parameter;
   m_gone = std::move(gone);
-  // Bytes per frame: 4 per sample for float, 2 for 16-bit. For example, stereo float gives 8.
+  // Bytes per frame as rendered, even if the device gets another format: 4 per sample for float,
+  // 2 for 16-bit. For example, stereo float gives 8.
   m_frameSize = format.channels * (format.isFloat ? 4 : 2);
   if (OpenStream()) return true;
   // Releases the context when the stream cannot be made.
@@ -47,26 +89,55 @@
   params.channels = m_format.channels;
   params.layout = m_format.channels == 2 ? CUBEB_LAYOUT_STEREO : CUBEB_LAYOUT_MONO;
   params.prefs = CUBEB_STREAM_PREF_NONE;
-  uint32_t latency = 0;
-  // A failed query counts as 0, so the floor below applies.
-  if (cubeb_get_min_latency(m_context, &params, &latency) != CUBEB_OK) latency = 0;
-  // For example, at 48000 Hz the latency is at least 2400 frames, which is 50 ms.
-  latency = std::max(latency, m_format.sampleRate / kLatencyParts);
+  // Asked for at each attempt, since the answer may depend on `params`.
+  const auto latency = [&] {
+    uint32_t least = 0;
+    // A failed query counts as 0, so the floor below applies.
+    if (cubeb_get_min_latency(m_context, &params, &least) != CUBEB_OK) least = 0;
+    // For example, at 48000 Hz the latency is at least 2400 frames, which is 50 ms.
+    return std::max(least, m_format.sampleRate / kLatencyParts);
+  };
   // A lambda without captures converts to cubeb's function pointer; the object reaches it as the
   // user pointer.
   const auto changed = [](cubeb_stream*, void* output, cubeb_state state) {
     StateChanged(static_cast<CCubebOutput*>(output), state);
   };
-  // An output-only stream, since the input parameters are null. A stream that has just been made
-  // is fresh.
-  m_isFresh = cubeb_stream_init(m_context, &m_stream, "Player", nullptr, nullptr, nullptr, &params,
-                                latency, Data, changed, this) == CUBEB_OK;
+  // Takes the place of Data when the device gets 16-bit stereo instead of the file's format.
+  const auto convert = [](cubeb_stream*, void* output, const void*, void* buffer, long frames) {
+    const auto* self = static_cast<CCubebOutput*>(output);
+    auto* target = static_cast<int16_t*>(buffer);
+    const auto count = static_cast<uint32_t>(frames);
+    if (self->m_format.isFloat) {
+      RenderStereo16<float>(self->m_render, self->m_parameter, self->m_format.channels, target,
+                            count);
+    } else {
+      RenderStereo16<int16_t>(self->m_render, self->m_parameter, self->m_format.channels, target,
+                              count);
+    }
+    return frames;
+  };
+  // An output-only stream, since the input parameters are null.
+  const auto open = [&](cubeb_data_callback data) {
+    return cubeb_stream_init(m_context, &m_stream, "Player", nullptr, nullptr, nullptr, &params,
+                             latency(), data, changed, this);
+  };
+  int result = open(Data);
+  // Only a refused format is worth another attempt; other errors would come again.
+  if (result == CUBEB_ERROR_INVALID_FORMAT && CanFallBack(m_format)) {
+    params.format = CUBEB_SAMPLE_S16NE;
+    params.channels = 2;
+    params.layout = CUBEB_LAYOUT_STEREO;
+    result = open(convert);
+  }
+  // A stream that has just been made is fresh.
+  m_isFresh = result == CUBEB_OK;
   if (!m_isFresh) m_stream = nullptr;
   return m_isFresh;
 }
 
 long CCubebOutput::Data(cubeb_stream*, void* output, const void*, void* buffer, long frames) {
   const auto* self = static_cast<CCubebOutput*>(output);
+  // The device takes the file's own format here, so its buffer is rendered into directly.
   // The render callback fills every requested byte, for example 512 stereo 16-bit frames as 2048
   // bytes. Returning the full frame count keeps the stream running.
   self->m_render(self->m_parameter, static_cast<uint8_t*>(buffer),
